The start-up tests only follow a run that ends in a failure, with every service registered once. Nothing checks what happens at start-up when a name is registered twice, and the registry's replacement test looks at the page script alone. Please cover this: after a replacement, the earlier registration's initialisation must not run, the later one must run once at its new place in the order, and start-up must succeed. Also check that a replacement without a script or operations keeps neither from the earlier entry. Otherwise a stale service could go unnoticed. The existing checks must stay.

The `AppBuilder` test registers `opener`, `shell`, `dialog` and `fs` in a loop, and gives each one an init function that pushes its name to `calls`. The function for `dialog` returns `std::unexpected("no display")`, so `init_services` returns an error and `calls` ends as opener, shell, dialog. That pins the stop at the first failure well. However, each name is registered once, and the run cannot succeed, so this test says nothing about a replaced service or about a successful result.

The registry promises that a name registered again replaces the earlier entry, which leaves its place in the order. `ServiceEntry` has an `init` function, a `page_script` and a map of `operations`, so the promise covers all three. The replacement test checks that the script of `shell` is `second();` after the second registration. An `add` that overwrote the script but kept the earlier operations would still pass that check, and so would one that copied a new script only when there is one.

The start-up side matters more, because an init function has effects. If a replaced service were still started, or if the replacement ran at the old position, services would come up in an order that nobody asked for. To observe this, the call log has to tell two registrations of the same name apart. The present lambda pushes `name`, so two entries for `shell` would both log `shell`, and the log could not say which one ran.

I therefore want a helper, `recording`, that takes the log, the service name, a separate label and an optional failure text. The label goes into the log, and the failure decides whether the init function returns an error. The alternative is to write a second lambda inside the new test, but that would repeat the capture rules and the `std::expected` return type for the sake of one different string. With the helper, the existing test becomes four plain registrations, and only `dialog` carries a failure, so the special case no longer hides in a comparison inside the lambda.

The captures need care. The init functions run after `recording` has returned, so `label` and `failure` must be owned by the lambda, and I move both parameters into it. `calls` stays a reference, because all the services have to write to the same list. That is safe here, since each test declares `calls` before `builder`, and the vector therefore outlives the stored functions. The lambda remains copyable, which `std::function` requires. The helper names `std::expected`, `std::optional` and `std::move` directly, so I include their headers explicitly instead of relying on the project headers to bring them in.

For the existing test, the values are the same before and after. The present loop logs opener, shell and dialog, and the error has to contain both `dialog` and `no display`. With `recording`, the label equals the name for all four services and the failure text for `dialog` is still `no display`, so the same log and the same error are expected. I keep every assertion in that test as it is.

The new start-up test registers `shell` with the label `first shell`, then `dialog`, then `shell` again with the label `second shell`, and finally `fs`. The expected log is dialog, second shell, fs. With the present lambda, a correct run would log dialog, shell, fs, which does not show which `shell` was started. An implementation that replaced the entry in place would give second shell, dialog, fs, and one that kept both entries would begin with first shell. Registering `fs` last also shows that the replacement moves to the end as it stands at that moment, not behind services added later.

I also give the first `shell` a failure text. If its init function ran, `init_services` would stop there and return an error, so the success check and the log check catch the same mistake independently. This is the successful run that the failure test cannot provide. When the check fails, the message should include `result.error()`, because that text names the service. Streaming it is safe, since the assertion macro evaluates it only when the result holds an error.

On the registry side, the strictest case is a replacement that has less than the entry it replaces. The earlier `shell` gets the script `first();` and one operation called `open`, and the later one is just `named("shell")`, which should have neither. After the second `add`, the script must be absent and `operations` must be empty. The operation can be a lambda that does nothing, because the test only asks whether it is still there. I do not test a service with an empty init function, since how `init_services` treats one still has to be checked and is a separate question.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app_builder.hpp"
@@ -25,6 +28,21 @@
   std::vector<std::string> names;
   for (const auto& entry : registry.entries()) names.push_back(entry.name);
   return names;
+}
+
+// A service whose init function appends `label` to `calls`, then fails with `failure` if there is
+// one. Both texts are captured by value, because the init function runs only after this call has
+// returned. The call log is captured by reference so that all services write to the same list.
+ServiceEntry recording(std::vector<std::string>& calls, std::string name, std::string label,
+                       std::optional<std::string> failure = std::nullopt) {
+  ServiceEntry entry = named(std::move(name));
+  entry.init = [&calls, label = std::move(label),
+                failure = std::move(failure)]() -> std::expected<void, std::string> {
+    calls.push_back(label);
+    if (failure) return std::unexpected(*failure);
+    return {};
+  };
+  return entry;
 }
 
 TEST(ServiceRegistry, KeepsRegistrationOrderAndMovesARegisteredNameToTheEnd) {
@@ -57,21 +75,24 @@
   EXPECT_EQ(registry.find("missing"), nullptr);
 }
 
+TEST(ServiceRegistry, ReplacementCarriesNothingOverFromTheEarlierEntry) {
+  ServiceRegistry registry;
+  ServiceEntry earlier = named("shell", "first();");
+  earlier.operations["open"] = [](const OperationCall&, const Reply&) {};
+  registry.add(std::move(earlier));
+  registry.add(named("shell"));
+  ASSERT_NE(registry.find("shell"), nullptr);
+  EXPECT_FALSE(registry.find("shell")->page_script.has_value());
+  EXPECT_TRUE(registry.find("shell")->operations.empty());
+}
+
 TEST(AppBuilder, InitialisesInOrderAndStopsAtTheFirstFailureNamingTheService) {
   std::vector<std::string> calls;
   AppBuilder builder;
-  // Each name is a copy that the init function captures by value, because it runs only after the
-  // loop has ended. The call log is captured by reference so that all of them write to the same
-  // list.
-  for (const std::string name : {"opener", "shell", "dialog", "fs"}) {
-    ServiceEntry entry = named(name);
-    entry.init = [&calls, name]() -> std::expected<void, std::string> {
-      calls.push_back(name);
-      if (name == "dialog") return std::unexpected("no display");
-      return {};
-    };
-    builder.services.add(std::move(entry));
-  }
+  builder.services.add(recording(calls, "opener", "opener"));
+  builder.services.add(recording(calls, "shell", "shell"));
+  builder.services.add(recording(calls, "dialog", "dialog", "no display"));
+  builder.services.add(recording(calls, "fs", "fs"));
   const auto result = builder.init_services();
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find("dialog"), std::string::npos);
@@ -81,5 +102,18 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"opener", "shell", "dialog"}));
 }
 
+TEST(AppBuilder, InitialisesAReplacedServiceOnceAtItsNewPlace) {
+  std::vector<std::string> calls;
+  AppBuilder builder;
+  // The first `shell` would stop the start-up, so a success also shows that it was never started.
+  builder.services.add(recording(calls, "shell", "first shell", "already replaced"));
+  builder.services.add(recording(calls, "dialog", "dialog"));
+  builder.services.add(recording(calls, "shell", "second shell"));
+  builder.services.add(recording(calls, "fs", "fs"));
+  const auto result = builder.init_services();
+  EXPECT_TRUE(result) << result.error();
+  EXPECT_EQ(calls, (std::vector<std::string>{"dialog", "second shell", "fs"}));
+}
+
 }  // namespace
 }  // namespace quillbox::core
